A saved filter should be accepted whenever its text literals are written the way the connection's quoting routine writes them. Today, where the server reads backslash escapes, the reader takes a doubled backslash as the sole valid escape. If the routine writes a quote as \' or a line break as \n, a filter containing such text is refused when it is read back, although the program wrote it. Please have those filters read back with the same text. Escapes the routine does not write must still be refused, and filters accepted today must give the same result.

The reader takes a text literal apart and passes the plain text to `m_quote`, so that the statement gets a freshly written literal. For that to work, it has to understand whatever the quoting routine put into the history. It learns one thing about the routine in the constructor: it quotes a single backslash and checks whether the result has 4 characters. The rest of what it believes about the routine is fixed in `value()`.

That fixed belief is the cause of the problem. Once `m_backslashEscapes` is true, a backslash in a text has to be followed by another backslash, and otherwise `value()` returns `std::nullopt`. The comment beside that return says that the quoting routine writes no other escape. But `Quote` is a `std::function` supplied from outside, described as the connection's quoting routine, and nothing in its type promises this. Escaping functions in MySQL-style client libraries commonly write \' for a quote and \n for a line break, so the assumption is fragile.

Take the fragment ` and NOTE = 'l\'eau'` with a routine that writes a quote as \' and a backslash as \\. The probe yields 4 characters, so `m_backslashEscapes` is true. The loop collects the l, reaches the backslash, finds a quote after it instead of a second backslash, and gives up. The whole fragment comes back as nothing, even though the same routine produced that literal.

I want the reader to ask the routine instead of assuming. The constructor already does this for the backslash, so the natural step is to ask the same question for each character that has a backslash escape of its own: backslash, quote, double quote, NUL, backspace, tab, line feed, carriage return and Ctrl-Z. If the routine answers with 4 characters and the second is a backslash, then the third is the character that follows the backslash in the escape. I keep these answers in a hash from that character to the one it stands for.

With that hash, the `l\'eau` example goes differently. Quoting a quote gives `'\''`, so the hash maps a quote to a quote. At the backslash the reader looks up the next character, finds it, appends a quote and moves on by 2. The text becomes `l'eau`, and `m_quote` writes it as `'l\'eau'` again, so the fragment comes back as it was saved. In the same way, `'first\nsecond'` becomes two lines of text and is written with \n once more, provided the routine writes a line feed that way.

The simpler alternative is a fixed table of all the escapes the server knows. I decide against it because it would accept more than the routine writes. The function's contract is to take a history line only in the form in which the filter commands write it, and a fixed table would loosen that for a routine that merely doubles quotes and backslashes. Asking the routine keeps the accepted form tied to the writer. For such a doubling routine the hash holds the backslash alone, which is exactly the present rule.

The existing case ` and SIDLO = 'C:\data'`, read where backslash escapes apply, shows why this matters. Today it gives `std::nullopt`, because a d follows the backslash. Under the new lookup it still gives `std::nullopt`, since none of the probed characters is written as \d by an ordinary routine. The fragment with two backslashes in the same place is still read as one backslash and quoted anew.

The mode without backslash escapes needs care. There the routine leaves a backslash single, so quoting it gives 3 characters. I treat that answer as decisive: the hash stays empty, the other characters are not asked about, and a backslash in the text is collected like any other character. The backslash therefore has to come first in the list of probed characters. A quote that the routine doubles also produces 4 characters, namely four quotes, so the length alone does not identify an escape. That is why I also check that the second character is a backslash.

A doubled quote stays readable in both modes, even when the routine prefers \'. The check for two quotes comes before the check for the closing quote, and I leave both where they are. A server takes a doubled quote whatever its mode, and older history lines may probably contain it, so refusing it would break filters that are accepted now. An escaped quote cannot be mistaken for the closing one, because the loop meets its backslash first and the lookup takes both characters together. For the same reason, a doubled backslash right before the closing quote is consumed as a pair and the quote then ends the literal.

A backslash can also be the last character of a damaged line. The present `take` copes with this because a two-character text cannot match there. The lookup reads the character after the backslash directly, so it needs its own bounds check and must fail when no such character exists. The result stays the same as today: nothing for the whole fragment.

The cost is a handful of extra calls to the quoting routine for each fragment, and only where backslash escapes are in force. The strings are one character long, so I see no reason to keep the answers between calls. That would also be risky, because the answers belong to one connection and its mode. The assumption that the history was written in the same mode as the current one remains, and the comment in the constructor should keep saying so. The signature of `rewrittenFilterFragment` does not change, so the list commands that call it need nothing new.

Tests should add a routine that writes \' and \n beside the doubling one that the tests already use. With it, a text holding an escaped quote, one holding an escaped line feed, and one ending in a doubled backslash should each come back unchanged, and a doubled quote should come back as \'. The same \' fragment with the doubling routine should still give nothing, as should \d with either routine and a line that ends in a lone backslash. I would also check that a routine without backslash escapes still passes `C:\data` through as it stands.

@@ -1,18 +1,47 @@
 #include "FilterFragment.h"
 
+#include <QHash>
 #include <QRegularExpression>
 
 namespace velmora {
 namespace {
 
+// The character the quoting routine puts after a backslash to write `character`, or
+// nothing when it writes the character in another way: as it stands, or doubled.
+std::optional<QChar> writtenEscape(const Quote& quote, QChar character) {
+    const QString literal = quote(QString(character));
+    // An escape is a backslash and one character more, between the two quotes. A doubled
+    // quote is as long, but has no backslash.
+    if (literal.size() != 4 || literal[1] != u'\\')
+        return std::nullopt;
+    return literal[2];
+}
+
+// The escapes the quoting routine writes: the character after the backslash, and the one
+// the two stand for. Empty where the server reads a backslash as any other character:
+// the routine does not double it there.
+QHash<QChar, QChar> writtenEscapes(const Quote& quote) {
+    // The backslash first: it tells whether there are escapes at all.
+    static constexpr char16_t escapable[] = {u'\\', u'\'', u'"',  u'\0',  u'\b',
+                                             u'\t', u'\n', u'\r', u'\x1A'};
+    QHash<QChar, QChar> escapes;
+    for (const char16_t character : escapable) {
+        const std::optional<QChar> escape = writtenEscape(quote, QChar(character));
+        if (escape)
+            escapes.insert(*escape, QChar(character));
+        else if (character == u'\\')
+            break;
+    }
+    return escapes;
+}
+
 // Reads a filter fragment from its start; each step takes what it recognises or fails.
 class FragmentReader {
 public:
     FragmentReader(const QString& line, const Quote& quote)
-        // A backslash is doubled by the quoting routine only where the server reads
-        // backslash escapes: the history was written in the same mode.
-        : m_line(line), m_quote(quote),
-          m_backslashEscapes(quote(QStringLiteral("\\")).size() == 4) {}
+        // The escapes to read back are those the quoting routine writes now: the history
+        // was written in the same mode.
+        : m_line(line), m_quote(quote), m_escapes(writtenEscapes(quote)) {}
 
     std::optional<QString> fragment() {
         if (!take(QStringLiteral(" and ")))
@@ -86,7 +115,20 @@
         return std::nullopt;
     }
 
-    // A number as the filter writes one, or a text literal, quoted anew.
+    // The character an escape stands for, read from its backslash on. Nothing for an
+    // escape the quoting routine does not write, or a backslash at the end of the line.
+    std::optional<QChar> escapedCharacter() {
+        if (m_at + 1 >= m_line.size())
+            return std::nullopt;
+        const auto escape = m_escapes.constFind(m_line[m_at + 1]);
+        if (escape == m_escapes.constEnd())
+            return std::nullopt;
+        m_at += 2;
+        return *escape;
+    }
+
+    // A number as the filter writes one, or a text literal, quoted anew. A quote in the
+    // text may be doubled in either mode, or escaped if the quoting routine does so.
     std::optional<QString> value() {
         static const QRegularExpression number(
             QStringLiteral("-?[0-9]+(\\.[0-9]+)?([eE][-+]?[0-9]+)?"));
@@ -98,10 +140,11 @@
                 text += u'\'';
             else if (take(QStringLiteral("'")))
                 return m_quote(text);
-            else if (m_backslashEscapes && m_line[m_at] == u'\\') {
-                if (!take(QStringLiteral("\\\\")))
-                    return std::nullopt; // the quoting routine writes no other escape
-                text += u'\\';
+            else if (!m_escapes.isEmpty() && m_line[m_at] == u'\\') {
+                const std::optional<QChar> character = escapedCharacter();
+                if (!character)
+                    return std::nullopt;
+                text += *character;
             } else
                 text += m_line[m_at++];
         }
@@ -110,7 +153,8 @@
 
     const QString& m_line;
     const Quote& m_quote;
-    const bool m_backslashEscapes;
+    // Empty where a backslash is a character like any other.
+    const QHash<QChar, QChar> m_escapes;
     qsizetype m_at = 0;
 };
 
